The layer data file can be written a run of features at a time, but the tests only check its text when it is written whole, and only for a layer of one feature. A misplaced comma or bracket between runs would go unnoticed and leave a broken data file. Please cover writing in runs: the joined parts must equal the whole text, including for an empty layer. Also cover the progress callback of a long run, the per-feature size bounds, and the refusal of a number that is not finite.

The data file of a layer has two ways out of the model. `featureJson()` returns the whole text, and `featureJsonHead()`, `appendFeatureJson()` and `featureJsonTail()` give the same text in parts, so that a large layer need not be held as one string. The present data file check compares the whole text for a layer whose only feature has id 3. That pins key order and number form well, but it says nothing about the parts.

A single feature is also the weakest possible input for a list. With one entry there is no separating comma, so the expected text goes from `"features":[` straight through the feature with id 3 to `]}`. The seam between two runs is where a mistake is most likely, because the second run has to begin with a comma while the first has to open the list. Nothing in that check exercises such a seam.

The simplest strong statement is an equality: the head, the runs and the tail, joined in order, must be the text of `featureJson()`. I prefer this to spelling out a long literal for a layer of several features. The literal in the existing check already fixes the form of the whole text, and the equality carries that form over to the parts. A second literal would repeat the same facts and need mending whenever a key changes.

The equality is needed in several tests, so it goes into a helper, `textInRuns`, which takes a layer and the end index of each run. Each run starts where the last one ended. For five features and the ends 2, 3 and 5, it asks for the features from 0 below 2, from 2 below 3 and from 3 below 5. Taking only the ends means a caller cannot leave a gap or an overlap between runs by accident.

The second helper, `pointLayer`, builds a layer of numbered points with attributes and with labels enabled on the `name` field. Labels matter here because the placement is part of each feature's text in the data file. A run that forgot to pass the labels on would still be well-formed JSON, and only a labelled layer shows the difference. I therefore also assert that the first feature's text really contains `labelPlacement`, so that the comparison cannot become weaker unnoticed.

Equality of the joined text alone has one blind spot: it does not say which part owns which character. If the comma moved from the start of a run to the end of the one before it, some splits might still join correctly. So I also look at two runs on their own. The run from 0 below 2 must be an opening bracket, the first feature, a comma and the second feature. The run from 2 below 4, appended to a string that already holds `kept`, must give `kept,` followed by the third and fourth features with a comma between them, which also shows that the text already there survives.

An empty layer is the other end of the range. Its list must still be opened and closed, so the text ends in `"features":[]}`. In parts, that is one run from 0 below 0, which writes no feature but still opens the list. I give this layer a CRS text before comparing against a literal, because the existing data file literal shows how a CRS text is written, while it does not show the form of a missing one. I do not test an empty run in the middle of a layer, since the contract leaves it unclear whether the comma is written then.

The progress callback needs some care. The model promises a call for every `kFeaturesPerCheckpoint`-th feature of the run, which is 512 at present, but that wording does not settle whether the first call comes at index 0. I use two full steps plus one feature, 1025 in all, and assert what holds either way: at least two calls, a distance of exactly one step between neighbouring calls, and no index at or past the count. I write the sizes in terms of the constant, so that tuning it later does not break the test.

The same test compares the text written with a callback against `featureJson()`. A caller that watches for cancellation must get the same file as one that does not, and this layer is also long enough to pass over the step boundary twice.

`featureJsonBounds()` promises the longest text each feature can have. A caller presumably sizes buffers from it, so the property worth pinning is that there is one bound per feature and that none is smaller than the real text. I do not assert exact bounds, because a looser or tighter estimate is a legitimate choice of the implementation. Plain points would hardly strain the estimate, so I add a name of 64 control characters, which JSON must escape and so writes in more bytes than it has characters. I also add a line and a geometry of the unknown type `Curve`, which is kept as the JSON it was read from.

Failure is worth pinning for the parts too. In a layer whose third feature has an infinite attribute value, `featureJson()` must throw `JsonWriteError`. The run from 0 below 2 does not touch that feature and must succeed, while the run from 2 below 3 must throw. I make no claim about the contents of the string after a throw, since a caller has to give the file up at that point anyway.

Three existing tests gain from the helpers, the data file check by one comparison of its single run with the whole text. The count test builds seven bare points in a loop and never writes them, so I build its layer with `pointLayer(7)` instead. `featureCount()` still has to give 7 and then 10 once `totalFeatureCount` is set. With that total in place, I also write the runs ending at 3 and 7 and compare them with the whole text, which shows that a stated total larger than the list does not disturb writing the features that are held.

The move test checks that the serial goes to the new object. The serial names the content, so the data file text should go with it. I take the text before the move and expect `moved`, written as one run, to give the same text. The checks on the layer that was moved from stay as they are.

I leave out the variant that writes huge geometries to a `TextSink`. That type is only forward-declared by the headers used here, so covering it needs another header whose interface I would have to check first. The tests call only the public interface of the model, and the only new includes are standard ones, with `<limits>` for the infinite value. The opening comment gets one sentence, so that it names writing in runs as part of what is tested.

@@ -4,6 +4,8 @@
  * attribute maps read from decoded JSON. Results are compared as exact JSON text, so key order,
  * number form and nulls are all part of what is tested. Copies of a layer hold their features
  * through one shared list, while each layer object and each feature carries its own serial.
+ * A data file can also be written a run of features at a time; the runs must join into the text
+ * that is written whole.
  * Attribute maps share name lists and copy one only when a map adds a name.
  */
 #include "models/map_compiler_models.h"
@@ -12,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace formloom;
 using formloom::test::geometryFromText;
 using formloom::test::jsonText;
@@ -34,6 +42,39 @@
     JsonWriter out;
     feature.toJson(out, labels);
     return out.takeText();
+}
+
+// Builds a layer of `count` points with the ids 1 to `count`, each at (id, id), labelled by name.
+MapLayerSource pointLayer(std::size_t count)
+{
+    const MapAttributeNames names({QStringLiteral("name"), QStringLiteral("lanes")});
+    std::vector<MapFeaturePointer> features;
+    features.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto id = static_cast<std::int64_t>(i);
+        const auto at = static_cast<double>(i);
+        features.push_back(makeMapFeature(id, MapGeometry::point(at, at),
+                                          MapAttributes(names, {QStringLiteral("P%1").arg(id), id})));
+    }
+    MapLayerSource layer = sampleLayer(std::move(features));
+    layer.geometryType = QStringLiteral("point");
+    layer.labels.enabled = true;
+    layer.labels.field = QStringLiteral("name");
+    return layer;
+}
+
+// Writes the data file in parts: the head, one run of features up to each of `ends`, and the
+// tail. Each run starts where the one before it ended, the first at 0.
+std::string textInRuns(const MapLayerSource& layer, const std::vector<std::size_t>& ends)
+{
+    std::string text = layer.featureJsonHead();
+    std::size_t first = 0;
+    for (const std::size_t last : ends) {
+        layer.appendFeatureJson(text, first, last);
+        first = last;
+    }
+    text += MapLayerSource::featureJsonTail();
+    return text;
 }
 
 } // namespace
@@ -93,15 +134,14 @@
 
 TEST(MapLayerModel, FeatureCountPrefersTheStatedTotal)
 {
-    std::vector<MapFeaturePointer> features;
-    for (int i = 1; i <= 7; ++i)
-        features.push_back(makeMapFeature(i, MapGeometry::point(i, i), {}));
-    MapLayerSource layer = sampleLayer(features);
+    MapLayerSource layer = pointLayer(7);
     // Without a stated total, the count is the 7 features held; once totalFeatureCount is set to
     // 10, that value is reported instead.
     EXPECT_EQ(layer.featureCount(), 7);
     layer.totalFeatureCount = 10;
     EXPECT_EQ(layer.featureCount(), 10);
+    // Runs go over the features held, whatever total is stated.
+    EXPECT_EQ(textInRuns(layer, {3, 7}), layer.featureJson());
 }
 
 TEST(MapLayerModel, SerialsNameEachObjectAndCopiesShareFeatures)
@@ -133,10 +173,12 @@
     EXPECT_FALSE(copy.features.isSameList(layer.features));
 
     const std::uint64_t serial = layer.serial();
-    // Moving hands the serial to the new object. The source gets a fresh serial and an empty
-    // feature list whose begin equals its end.
+    const std::string text = layer.featureJson();
+    // Moving hands the serial to the new object, and with it the content the serial names. The
+    // source gets a fresh serial and an empty feature list whose begin equals its end.
     MapLayerSource moved = std::move(layer);
     EXPECT_EQ(moved.serial(), serial);
+    EXPECT_EQ(textInRuns(moved, {1}), text);
     EXPECT_NE(layer.serial(), serial);
     EXPECT_TRUE(layer.features.empty());
     EXPECT_EQ(layer.features.begin(), layer.features.end());
@@ -183,6 +225,96 @@
               R"({"id":3,"geometry":{"type":"LineString","coordinates":[[0.0,0.0],[10.0,0.0]]},)"
               R"("attributes":{"name":"A1","lanes":null},)"
               R"("labelPlacement":{"mode":"alongLine","anchor":[5.0,0.0],"angleRadians":0.0,"offsetPixels":0.0}}]})");
+    // Written in parts, with its one feature as the only run, the file has the same text.
+    EXPECT_EQ(textInRuns(layer, {1}), layer.featureJson());
+}
+
+TEST(MapLayerModel, RunsOfFeaturesJoinIntoTheDataFile)
+{
+    const MapLayerSource layer = pointLayer(5);
+    const std::string whole = layer.featureJson();
+    EXPECT_EQ(textInRuns(layer, {5}), whole);
+    EXPECT_EQ(textInRuns(layer, {1, 5}), whole);
+    EXPECT_EQ(textInRuns(layer, {2, 3, 5}), whole);
+    EXPECT_EQ(textInRuns(layer, {1, 2, 3, 4, 5}), whole);
+
+    const auto written = [&layer](std::size_t index) {
+        return featureText(*layer.features[index], &layer.labels);
+    };
+    // The labels are on, so the runs have placements to write too.
+    EXPECT_NE(written(0).find(R"("labelPlacement":)"), std::string::npos);
+    // The run from 0 opens the list. A later one starts with the separating comma, after the
+    // text that was there before. Both leave the list open.
+    std::string opening;
+    layer.appendFeatureJson(opening, 0, 2);
+    EXPECT_EQ(opening, "[" + written(0) + "," + written(1));
+    std::string later = "kept";
+    layer.appendFeatureJson(later, 2, 4);
+    EXPECT_EQ(later, "kept," + written(2) + "," + written(3));
+}
+
+TEST(MapLayerModel, LayerWithoutFeaturesWritesAnEmptyList)
+{
+    MapLayerSource layer = sampleLayer();
+    layer.crsWkt = QStringLiteral("LOCAL");
+    EXPECT_EQ(layer.featureJson(),
+              R"({"type":"OrvantisFeatureCollection","layerId":"roads","geometryType":"line",)"
+              R"("crsWkt":"LOCAL","extent":[0.0,1.0,10.0,11.5],"features":[]})");
+    // A run of nothing from 0 still opens the list that the tail closes.
+    EXPECT_EQ(textInRuns(layer, {0}), layer.featureJson());
+    EXPECT_TRUE(layer.featureJsonBounds().empty());
+}
+
+TEST(MapLayerModel, LongRunReportsEveryCheckpoint)
+{
+    constexpr std::size_t step = MapLayerSource::kFeaturesPerCheckpoint;
+    const std::size_t count = 2 * step + 1;
+    const MapLayerSource layer = pointLayer(count);
+    std::vector<std::size_t> reached;
+    std::string text = layer.featureJsonHead();
+    layer.appendFeatureJson(text, 0, count, [&reached](std::size_t index) { reached.push_back(index); });
+    text += MapLayerSource::featureJsonTail();
+    // Being watched does not change the text.
+    EXPECT_EQ(text, layer.featureJson());
+    ASSERT_GE(reached.size(), 2u);
+    for (std::size_t i = 1; i < reached.size(); ++i)
+        EXPECT_EQ(reached[i] - reached[i - 1], step);
+    EXPECT_LT(reached.back(), count);
+}
+
+TEST(MapLayerModel, FeatureBoundsAreNeverBelowTheWrittenText)
+{
+    MapLayerSource layer = pointLayer(3);
+    std::vector<MapFeaturePointer> features = layer.features.items();
+    // Control characters are escaped, so they take more bytes in the text than in the name.
+    MapAttributes escaped;
+    escaped.set(QStringLiteral("name"), QString(64, QChar(u'\x01')));
+    features.push_back(makeMapFeature(4, MapGeometry::point(0.1, -1e-7), std::move(escaped)));
+    features.push_back(
+        makeMapFeature(5, geometryFromText(R"({"type":"LineString","coordinates":[[0,0],[10,0]]})"), {}));
+    features.push_back(makeMapFeature(6, geometryFromText(R"({"type":"Curve"})"), {}));
+    layer.features = MapFeatureList(std::move(features));
+
+    const std::vector<std::size_t> bounds = layer.featureJsonBounds();
+    ASSERT_EQ(bounds.size(), layer.features.size());
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        EXPECT_GE(bounds[i], featureText(*layer.features[i], &layer.labels).size()) << "feature " << i;
+}
+
+TEST(MapLayerModel, OnlyTheRunWithANumberThatIsNotFiniteIsRefused)
+{
+    const MapLayerSource good = pointLayer(2);
+    MapAttributes attributes;
+    attributes.set(QStringLiteral("name"), std::numeric_limits<double>::infinity());
+    const MapLayerSource layer = sampleLayer(
+        {good.features[0], good.features[1], makeMapFeature(3, MapGeometry::point(3, 3), std::move(attributes))});
+    EXPECT_THROW(layer.featureJson(), JsonWriteError);
+
+    std::string text;
+    layer.appendFeatureJson(text, 0, 2);
+    EXPECT_EQ(text, "[" + featureText(*layer.features[0], &layer.labels) + "," +
+                        featureText(*layer.features[1], &layer.labels));
+    EXPECT_THROW(layer.appendFeatureJson(text, 2, 3), JsonWriteError);
 }
 
 TEST(MapAttributes, KeepInsertionOrderAndReplaceInPlace)
